The session tests set up many of their cases by hand. The checks on silent and message-showing moods, on refused link schemes and on the effort boost each repeat the same field assignments. The link and effort tests also reuse one session for a whole row of inputs, although a session is meant to be a snapshot that never changes. Please make these three tests state each input beside its expected result, with an independent session for each link, effort word and mood. Every input and expected value must stay, and failures should still name the input concerned.

The three tests concerned check simple things, but their set-up hides that. In the mood test, the loop over the silent moods, the loop over the three moods that show their message and the `needsPermission` case each call `inMood` and then assign `"words"` to `message`. The link test declares one `Session` and overwrites `openLink` for each link. The effort test does the same with `effort` in three loops whose bodies differ only in the expected number.

This is more than a matter of length. `Session` is documented as a snapshot that is replaced whole and never changed, and a loop that keeps overwriting one object works against that idea. It also makes each check depend on what the earlier ones left behind. Today that does no harm, because every iteration overwrites the only field it sets. If someone later sets a second field for one link or one effort word, though, that value silently carries over into the following cases.

I want three small builders in the anonymous namespace, next to the existing helpers: `withMessage`, `withOpenLink` and `withEffort`. `withMessage` starts from `inMood`, because the mood decides what `activity()` shows. The other two start from a default `Session`, as the link and effort tests do now, so neither gains an id or a mood that it did not have before. Each returns its session by value, so every call gives an independent object.

I considered one table of words and expected numbers for the effort test. It would merge the three loops, but it needs a pair type or a small struct, and it would repeat the expected 2, 1 or 0 beside every word. The present grouping already says which words mean the same thing, and that is worth keeping. A single builder with many optional parameters would also cover all three tests, but its call sites would be harder to read than `withEffort(word)`. Parameterized test suites would be heavier still for such short lists.

Two examples show that the checks stay the same. For `Mood::background`, the present loop builds the session, sets `message` to `"words"` and expects `activity()` to return `"words"`. With the builder, `withMessage(told, "words").activity()` is compared with the same text. For the effort word `"Ultra"`, the present loop assigns it to the shared session and expects 2, and `withEffort("Ultra").effortBoost()` is expected to give 2 as well.

The link test deserves the same care. At present the session that is finally given `"FILE:///tmp/a"` has already held `"vscode://file/x"` and the other refused links. Afterwards, the accepted link is checked on a session that has never held another one. The expected results remain `std::nullopt` for each refused link and the unchanged text for the file link. Calling `jumpURL()` or `activity()` on a temporary is safe here, because both return an optional string by value.

Some set-up should remain visible. The silent moods still get `tool` set to `"Bash"` in the loop, since the point there is that neither a tool nor a message produces text. The permission session also stays a named variable: it is checked first with only its message and then again with a tool, and that sequence shows that the tool replaces the message. The effort test needs a case with no effort at all, which `withEffort` can't express because it always sets the field. A plain `Session{}` states that case directly.

No new include is needed, and nothing outside these tests is affected. The streamed `caseName`, `link` and `word` values must stay on the loop checks, because without them a failure inside a loop would not say which input caused it. The expression that GoogleTest prints on a failure will mention the builder call instead of `session`, which is slightly more informative. No extra test is called for: the same inputs with the same expected values are what has to hold, and I would compare the lists once more before finishing.

@@ -25,6 +25,27 @@
 Session usingTool(const char* tool) {
     auto session = inMood(Mood::working);
     session.tool = tool;
+    return session;
+}
+
+// A session with the given mood and message.
+Session withMessage(Mood mood, const char* message) {
+    auto session = inMood(mood);
+    session.message = message;
+    return session;
+}
+
+// A session with the given reported link, every other field left at its default.
+Session withOpenLink(const char* link) {
+    Session session;
+    session.openLink = link;
+    return session;
+}
+
+// A session with the given effort word, every other field left at its default.
+Session withEffort(const char* effort) {
+    Session session;
+    session.effort = effort;
     return session;
 }
 
@@ -63,18 +84,14 @@
     snag.tool = "Bash";
     EXPECT_EQ(snag.activity(), "Bash failed: make");
     for (const Mood silent : {Mood::idle, Mood::question, Mood::plan, Mood::yourTurn, Mood::done}) {
-        auto session = inMood(silent);
+        auto session = withMessage(silent, "words");
         session.tool = "Bash";
-        session.message = "words";
         EXPECT_EQ(session.activity(), std::nullopt) << caseName(silent);
     }
     for (const Mood told : {Mood::needsInput, Mood::commitWaiting, Mood::background}) {
-        auto session = inMood(told);
-        session.message = "words";
-        EXPECT_EQ(session.activity(), "words") << caseName(told);
+        EXPECT_EQ(withMessage(told, "words").activity(), "words") << caseName(told);
     }
-    auto permission = inMood(Mood::needsPermission);
-    permission.message = "words";
+    auto permission = withMessage(Mood::needsPermission, "words");
     EXPECT_EQ(permission.activity(), "words");
     permission.tool = "Bash";
     EXPECT_EQ(permission.activity(), "Bash");
@@ -113,14 +130,11 @@
 // vscode and javascript links are refused, and so are an empty link, one with no scheme, one with
 // a space and a bare path. FILE passes because the scheme is read without regard to case.
 TEST(JumpUrl, RefusesOtherSchemes) {
-    Session session;
     for (const char* link :
          {"vscode://file/x", "javascript:alert(1)", "", "no link", "://x", "https://a b", "/tmp/x"}) {
-        session.openLink = link;
-        EXPECT_EQ(session.jumpURL(), std::nullopt) << link;
+        EXPECT_EQ(withOpenLink(link).jumpURL(), std::nullopt) << link;
     }
-    session.openLink = "FILE:///tmp/a";
-    EXPECT_EQ(session.jumpURL(), "FILE:///tmp/a");
+    EXPECT_EQ(withOpenLink("FILE:///tmp/a").jumpURL(), "FILE:///tmp/a");
 }
 
 // A missing or empty prompt adds no q, but an empty folder still adds folder=. q comes before
@@ -150,19 +164,15 @@
 // Words are matched without regard to case, and xhigh may also be written extra-high or
 // extra_high. No effort, an empty word, high, low and maximum all give 0.
 TEST(EffortBoost, ByWord) {
-    Session session;
-    EXPECT_EQ(session.effortBoost(), 0);
+    EXPECT_EQ(Session{}.effortBoost(), 0);
     for (const char* word : {"max", "Ultra"}) {
-        session.effort = word;
-        EXPECT_EQ(session.effortBoost(), 2) << word;
+        EXPECT_EQ(withEffort(word).effortBoost(), 2) << word;
     }
     for (const char* word : {"xhigh", "EXTRA-HIGH", "extra_high"}) {
-        session.effort = word;
-        EXPECT_EQ(session.effortBoost(), 1) << word;
+        EXPECT_EQ(withEffort(word).effortBoost(), 1) << word;
     }
     for (const char* word : {"high", "low", "", "maximum"}) {
-        session.effort = word;
-        EXPECT_EQ(session.effortBoost(), 0) << word;
+        EXPECT_EQ(withEffort(word).effortBoost(), 0) << word;
     }
 }
 
